Rewriting the kept match figures should say what it changed. With SKYVANE_WRITE_MATCH_FIGURES set, a stage reports only the file it wrote, yet the header comment asks the author to state in the commit which figures moved. Each stage should list the figures that changed, with old and new values, and those that appeared or disappeared, or say that none moved. A normal run whose statistics have a different number of fields should name the fields too. The command in the header comment must also select the stage tests, which its present filter misses.

The write mode is the way to accept a legitimate change in how a match plays. When SKYVANE_WRITE_MATCH_FIGURES is set, the test creates the directory, writes `played.dump(2)` over the kept file and skips with "figures written to" and the path. The old figures are gone from disk at that moment and nobody has looked at them. The header comment nevertheless asks the author to say in the commit which figures moved and why, so the run withholds the very information that the procedure needs next.

The documented command has a problem of its own. The suite is instantiated with the prefix `Stages`, so GoogleTest names its tests `Stages/MatchFigures.` followed by the test name and the parameter name. A filter must match the full test name from its first character, so `MatchFigures*` selects none of the three stages. Somebody who copies the command gets a run that writes nothing. A leading asterisk fixes it, and since I am rewording that comment to mention the report, it belongs to the same change.

The normal comparison has a smaller version of the same gap. Its loop walks the kept fields, so a changed or vanished figure is named in the failure. A field that exists only in the played statistics is caught solely by the size comparison, whose message says that the fields differ without saying which ones. Both places need the same answer, namely the difference between two JSON objects in words, so one helper can serve both.

I split that helper in two. `MovedFigures` returns one string per difference: a changed value as old and new, a kept field that is no longer played as gone, and a played field that was not kept as new. `MovesText` puts the stage and the number of differences in front of those strings, or says that no figure moved. Returning a vector from the first function lets a test check the exact entries without also depending on the heading and the indentation.

The alternative is to leave the job to `git diff`, which the comment already recommends. That does show the changed lines, and I keep the recommendation, but the author has to take a second step to learn what the run already knew. `nlohmann::json::diff` is another candidate. It produces a JSON Patch, which gives the new value of a replaced field but not the old one, and the old value is half of what a reader wants here. A short loop over each object gives a clearer line for every figure.

The order of operations matters in write mode. The old figures have to be read before the `std::ofstream` is constructed, because opening the file for writing truncates it. I therefore load them into a local value first, through a small `KeptFigures` function whose input stream is closed again when it returns. The directory creation, the write itself and the skip stay as they are, and the skip message keeps its present text, with the report following on the next line.

A missing file is normal in write mode, since that is how figures for a stage are first made. `KeptFigures` returns an empty object then, and also when the file does not parse to a JSON object, so every played figure is reported as new. I do not want that leniency in the normal comparison, where a missing or malformed file has to remain a failure. That path keeps its own stream and its own assertions, and does not use `KeptFigures`.

As an example, take a kept file with BossDestroy 1, Score 1200 and Stage 5, and a run that gives Score 1250, Stage 5 and TimePlay 61.5. In write mode the present code prints only the path. The new code adds "stage 5: 3 figure(s) moved" and then the lines "BossDestroy: gone, was 1", "Score: 1200 -> 1250" and "TimePlay: new, 61.5". Stage is equal on both sides and is left out.

For the normal run, take kept figures with only Score 1200 and played ones with Score 1200 and TimePlay 61.5. Today the loop passes and the size check fails with 2 against 1 and the general sentence. With the change the same check fails under the same condition, but its message goes on to say "TimePlay: new, 61.5". No check becomes looser, because the field loop and the size comparison keep their conditions and only the text after the latter grows.

Equality should mean the same in the report as in the comparison, so `MovedFigures` compares the `nlohmann::json` values directly. An integer 60 and a floating-point 60.0 are equal there, so a figure written as 60 and played as 60.0 does not count as moved. One limit deserves care in the comment: the report compares with the file on disk, not with the committed one. A second rewrite in a row with the same results says that no figure moved, which is why reviewing `git diff` stays part of the procedure.

The tests can work on small JSON objects and need no match. One should pin the three kinds of difference in their order, with kept fields first and new ones after them. A second should cover equal figures, including the 60 and 60.0 case, together with the text for no movement. A third should start from an empty object, as a first write does, and check the heading and the indented line. Their suite name begins with MatchFigures, so the corrected filter runs them as well, which is harmless because they read no environment variable and write no file.

@@ -4,10 +4,10 @@
 // device, a faster lookup) must leave every figure as it was; a change that legitimately alters
 // the order of events moves some, and the kept figures are then written anew, on purpose:
 //
-//   cd build/test && SKYVANE_WRITE_MATCH_FIGURES=1 ./skyvane_tests --gtest_filter='MatchFigures*'
+//   cd build/test && SKYVANE_WRITE_MATCH_FIGURES=1 ./skyvane_tests --gtest_filter='*MatchFigures*'
 //
-// (then review `git diff tests/match/MatchFigures` and say in the commit which figures moved
-// and why).
+// (each stage then tells which figures moved against the file it wrote over; review
+// `git diff tests/match/MatchFigures` and say in the commit which figures moved and why).
 #include "data/DataManager.h"
 #include "data/Preference.h"
 #include "engine/Application.h"
@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +39,39 @@
     // The content folder lies in the source tree, next to the tests.
     return engine::Content::Root().parent_path() / "tests" / "match" / "MatchFigures" /
            ("stage" + std::to_string(stage) + ".json");
+}
+
+// The figures kept so far, or an empty object when there are none that can be read.
+nlohmann::json KeptFigures(const fs::path& file) {
+    std::ifstream in(file);
+    nlohmann::json kept = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
+    return kept.is_object() ? kept : nlohmann::json::object();
+}
+
+// What differs between the kept figures and the played ones, one entry per field: the changed
+// and the gone ones first, then the new ones.
+std::vector<std::string> MovedFigures(const nlohmann::json& kept, const nlohmann::json& played) {
+    std::vector<std::string> moved;
+    for (auto& [field, value] : kept.items()) {
+        if (!played.contains(field))
+            moved.push_back(field + ": gone, was " + value.dump());
+        else if (played.at(field) != value)
+            moved.push_back(field + ": " + value.dump() + " -> " + played.at(field).dump());
+    }
+    for (auto& [field, value] : played.items())
+        if (!kept.contains(field)) moved.push_back(field + ": new, " + value.dump());
+    return moved;
+}
+
+// The same as text for whoever runs the tests, a line for each figure under the stage.
+std::string MovesText(int stage, const nlohmann::json& kept, const nlohmann::json& played) {
+    const std::vector<std::string> moved = MovedFigures(kept, played);
+    std::string text = "stage " + std::to_string(stage) + ": ";
+    if (moved.empty()) return text + "no figure moved";
+    text += std::to_string(moved.size()) + " figure(s) moved";
+    for (const std::string& line : moved)
+        text += "\n  " + line;
+    return text;
 }
 
 // The JSON line the run printed, or an empty object.
@@ -90,9 +125,10 @@
 
     const fs::path file = FiguresFile(stage);
     if (std::getenv("SKYVANE_WRITE_MATCH_FIGURES")) {
+        const nlohmann::json before = KeptFigures(file); // read before it is written over
         fs::create_directories(file.parent_path());
         std::ofstream(file) << played.dump(2) << "\n";
-        GTEST_SKIP() << "figures written to " << file.string();
+        GTEST_SKIP() << "figures written to " << file.string() << "\n" << MovesText(stage, before, played);
     }
     std::ifstream in(file);
     ASSERT_TRUE(in) << file.string() << " is missing; write it with SKYVANE_WRITE_MATCH_FIGURES=1";
@@ -100,7 +136,8 @@
     ASSERT_TRUE(kept.is_object()) << file.string() << " is not a JSON object";
     for (auto& [field, value] : kept.items())
         EXPECT_EQ(played.value(field, nlohmann::json()), value) << "stage " << stage << ": " << field;
-    EXPECT_EQ(played.size(), kept.size()) << "the statistics have other fields than the kept ones";
+    EXPECT_EQ(played.size(), kept.size()) << "the statistics have other fields than the kept ones\n"
+                                          << MovesText(stage, kept, played);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, MatchFigures, testing::Values(1, 5, 10),
@@ -108,4 +145,25 @@
                              return "Stage" + std::to_string(info.param);
                          });
 
+TEST(MatchFiguresReport, NamesChangedGoneAndNewFigures) {
+    const nlohmann::json kept = {{"BossDestroy", 1}, {"Score", 1200}, {"Stage", 5}};
+    const nlohmann::json played = {{"Score", 1250}, {"Stage", 5}, {"TimePlay", 61.5}};
+    const std::vector<std::string> expected = {"BossDestroy: gone, was 1", "Score: 1200 -> 1250",
+                                               "TimePlay: new, 61.5"};
+    EXPECT_EQ(MovedFigures(kept, played), expected);
+}
+
+TEST(MatchFiguresReport, SaysWhenNoFigureMoved) {
+    const nlohmann::json kept = {{"Score", 1200}, {"TimePlay", 60}};
+    const nlohmann::json played = {{"Score", 1200}, {"TimePlay", 60.0}};
+    EXPECT_TRUE(MovedFigures(kept, played).empty()) << "60 and 60.0 are the same figure";
+    EXPECT_EQ(MovesText(5, kept, played), "stage 5: no figure moved");
+}
+
+TEST(MatchFiguresReport, CallsEveryFigureNewWhenNoneWereKept) {
+    const nlohmann::json played = {{"Score", 1250}};
+    EXPECT_EQ(MovesText(1, nlohmann::json::object(), played),
+              "stage 1: 1 figure(s) moved\n  Score: new, 1250");
+}
+
 } // namespace
